Several process view tests put stack objects or freshly created windows behind global pointers and rely on the last lines of the test body to take them out. A failed ASSERT skips those lines, so the view teardown and later tests can meet a dead object or a leftover window. The tests that change the process-wide debug settings also do not put back the values they found. In these tests, installed objects, created windows and changed settings should be undone however the body ends, so that one failure stays one failure. All present checks must remain.

The tests here work on global pointers. The line accumulation test points `KYRPropertyDlg_ProcessData` at a dialog on its own stack, the electron beam test points `FormSEMOpTable` at a table held by a `unique_ptr`, and the options test points `KyrOption` at a local `TOption`. Each of them sets its pointer back to null in its last lines. That works only as long as execution reaches those lines.

A gtest ASSERT that fails returns from the body. The electron beam test has `ASSERT_FALSE(name.isEmpty())` shortly after it installs the table. When that check fails, the `unique_ptr` frees the table while `FormSEMOpTable` still holds its address. `TearDown` then deletes the view with that stale pointer in place, and the next test may start with it as well. One honest failure can turn into a crash somewhere else, which is much harder to read.

The created windows have a related problem. The thickness test already knows about early returns and uses a local struct `Free`, whose destructor deletes both windows. It does not set the two pointers to null, however, so unless the windows' own destructors do that, the pointers keep the old addresses while the view is being deleted. The monitoring image test and the delete button test create a window with nothing beside the creation that ties it to the end of the body.

The debug settings are the third case. `useSixteenBitBoard` sets `genesis` to 0 in the live settings and keeps no record of the value it replaced. The options test ends by forcing `secondFIB` and `firstFIB` to false. Its own comment says that the settings are shared by the whole process, yet false is an assumption about what was there before, not the value that the test found.

I want cleanup that follows scope, because a destructor runs on a return, on an exception and at the normal end alike. The fixture therefore gets two small guard templates. `PointerGuard` installs an object behind a global pointer and sets the pointer to null when it goes. `WindowGuard` takes a pointer whose window has just been created, and on destruction it deletes the window and sets the pointer to null.

The obvious alternative is to clear every one of these pointers in `TearDown`, as it already does for the scan controls. I decide against it because locals of the body are destroyed before `TearDown` runs. The pointer would refer to a dying dialog or table during its destructor, which the present order avoids on the normal path. A guard declared after its object is destroyed before it, so the pointer is null by the time the object goes.

I also consider restoring the previous pointer value instead of null. The present lines always write null, and keeping that gives the same end state on the normal path. Restoring would only matter if something else had installed an object beforehand, and nothing in these tests suggests that. `WindowGuard` does not call `CreateForm` itself; the tests keep calling it as they do now, and the guard takes over directly afterwards.

For the settings, scope inside the body is the wrong lifetime, because `useSixteenBitBoard` is a helper and its effect has to outlast the call. `changeSettings` therefore keeps the values it finds at the first change of a test, and `restoreSettings` puts them back from `TearDown`. The restore comes after the view is deleted, so the view still goes under the settings it worked with, and before the base teardown. A test that changes nothing stores nothing, and its teardown does not touch the settings.

Saving only at the first change matters. The options loop changes the flags four times, and a helper that saved on every call would end up restoring the third row's values. `std::optional` expresses "nothing saved yet" directly, and `restoreSettings` empties it, so a second call does nothing. I include `<optional>` for that.

Take the line accumulation test with a start call that records 18 arguments instead of 19. Under the present lines `ASSERT_EQ` returns, the dialog is destroyed, and `KYRPropertyDlg_ProcessData` still holds its address when `TearDown` deletes the view. Under the new lines the same return destroys the guard first, so the pointer is null before the dialog goes. The test still fails with exactly the same message.

For the settings, suppose `genesis` is 1 when a scan test starts. Today `useSixteenBitBoard` makes it 0 and this file's own code leaves it at 0 after the test. With the change, the body still runs with 0, and `TearDown` sets it back to 1. Whether the base fixture already resets the settings still has to be checked; if it does, the extra restore is harmless.

Order needs care in the options test. It replaces the view in each round and at present builds one more at the end, with `KyrOption` null, so that `TearDown` has something to delete. I put a `WindowGuard` on `FactoryForm` after the `PointerGuard`. The last view is then deleted first, while its options still exist, followed by the pointer and the options object. The additional view is no longer needed, since the delete in `TearDown` accepts a null pointer. In the thickness test the two guards are destroyed in reverse order of declaration, so the image window still goes before the analyser, as in `Free`.

The guards deserve tests of their own, because a broken guard would stay unnoticed until some other check failed. One new test leaves a lambda both by an early return and at its end, and after each round it expects `KyrOption` and `FormMSEMImage` to be null. It also confirms that both were set inside, since otherwise the null checks could pass without proving anything. I use a plain return because it unwinds the scope just as a failed ASSERT does, without making the test red.

The second new test flips `secondFIB` in one change and `firstFIB` in another, and then restores. If the helper saved again on the second change, `secondFIB` would come back flipped, so the test pins down the first-change rule. Both flags are compared with what the test found, not with false, so it does not depend on the defaults. No existing expectation is altered, and only the setup and cleanup around the expectations move.

@@ -4,11 +4,13 @@
  * offers. The fixture creates the view on top of the screen manager and the tests call its methods
  * directly. Scan tests lend a local scan control to both screens, describe an area in pixels, ask
  * the view for its scan data and read the recorded start call. Many collaborators are global
- * pointers, so a test that installs a local object has to take it out again.
+ * pointers. A test that can stop early therefore installs its own object or window through a guard
+ * of the fixture, which takes it out again whichever way the body ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -72,10 +74,78 @@
         sm().Screen1->ScanCtrl = nullptr;
         sm().Screen0->ScanCtrl = nullptr;
         delete FactoryForm;
+        // The view goes under the settings it worked with; only then are the old ones put back.
+        restoreSettings();
         ScreenManagerTest::TearDown();
         delete KyrSysInfo;
         KyrSysInfo = nullptr;
     }
+
+    // Puts a test's own object behind one of the program's global pointers. The pointer goes back
+    // to null when the guard leaves its scope, also when a failed ASSERT returns from the body.
+    // The guard is declared after the object, so it is destroyed first and the pointer never
+    // refers to a dead object.
+    template <typename Pointer>
+    class PointerGuard
+    {
+    public:
+        template <typename Object>
+        PointerGuard(Pointer& global, Object* object)
+            : global_(global)
+        {
+            global_ = object;
+        }
+        ~PointerGuard() { global_ = nullptr; }
+        PointerGuard(const PointerGuard&) = delete;
+        PointerGuard& operator=(const PointerGuard&) = delete;
+
+    private:
+        Pointer& global_;
+    };
+
+    // Owns the window behind a global pointer from its creation to the end of the scope. It
+    // deletes the window the pointer holds at that moment, so a test may replace the window, or
+    // delete it and set the pointer to null.
+    template <typename Pointer>
+    class WindowGuard
+    {
+    public:
+        explicit WindowGuard(Pointer& global)
+            : global_(global)
+        {
+        }
+        ~WindowGuard()
+        {
+            delete global_;
+            global_ = nullptr;
+        }
+        WindowGuard(const WindowGuard&) = delete;
+        WindowGuard& operator=(const WindowGuard&) = delete;
+
+    private:
+        Pointer& global_;
+    };
+
+    // The live debug settings are shared by the whole process. The first change of a test keeps
+    // the values it found; later changes must not, or they would keep the test's own values.
+    template <typename Change>
+    void changeSettings(Change change)
+    {
+        debugsettings::Values v = debugsettings::Live();
+        if (!settingsBefore_)
+            settingsBefore_.emplace(v);
+        change(v);
+        debugsettings::SetLive(v);
+    }
+    // Does nothing when no setting was changed since the last call.
+    void restoreSettings()
+    {
+        if (settingsBefore_)
+            debugsettings::SetLive(*settingsBefore_);
+        settingsBefore_.reset();
+    }
+    std::optional<debugsettings::Values> settingsBefore_;
+
     static TFactoryForm& view() { return *FactoryForm; }
     static int areas() { return view().ProcArea->KYRProc()->Count(); }
     // Each notice of a clamped drift is one line of the memo, so this count tells how often the
@@ -98,9 +168,7 @@
     void useSixteenBitBoard()
     {
         // The real frame grabber: the scans go to the scan control.
-        debugsettings::Values v = debugsettings::Live();
-        v.genesis = 0;
-        debugsettings::SetLive(v);
+        changeSettings([](debugsettings::Values& v) { v.genesis = 0; });
         sm().DacStepX = sm().DacStepY = 64;
         sm().DacSizeMiddle = 7168;
         sm().DacCentreX = sm().DacCentreY = 32768;
@@ -400,9 +468,9 @@
     TAxScanForm scan;
     useSixteenBitBoard(scan);
     TKYRPropertyDlg_ProcessData dialog;
-    // The view reads the line accumulation setting through this global pointer. It is set back to
-    // null at the end of the test, before the dialog on the stack is destroyed.
-    KYRPropertyDlg_ProcessData = &dialog;
+    // The view reads the line accumulation setting through this global pointer. The guard sets it
+    // back to null before the dialog on the stack is destroyed.
+    const PointerGuard installed(KYRPropertyDlg_ProcessData, &dialog);
     dialog.CheckBox_LineAccum->setChecked(true);
     dialog.SpinEdit_LineAccum->setValue(4);
     TKYRProcData& a = pixelArea(10, 10, 19, 19);
@@ -439,7 +507,6 @@
     dialog.CheckBox_LineAccum->setChecked(false);
     view().MakeAreaScanData(0);
     EXPECT_STREQ(scan.LastProcessStart.name, "StartAddScan");
-    KYRPropertyDlg_ProcessData = nullptr;
 }
 
 TEST_F(FactoryViewTest, ABitmapAreaIsHandedOverInWholeWordsAndAVectorFileOnlyOnce)
@@ -526,16 +593,12 @@
 
 TEST_F(FactoryViewTest, TheViewsThicknessControlAloneStopsASlicedAreaAtTheForecast)
 {
+    // The guards also cover the early return of a failed ASSERT. They are destroyed in reverse
+    // order, so the image window goes before the analyser.
     CreateForm(FormThicknessAnalizer);
+    const WindowGuard analyserWindow(FormThicknessAnalizer);
     CreateForm(FormMSEMImage);
-    // Deleting the windows in a destructor also covers the early return of a failed ASSERT.
-    struct Free {
-        ~Free()
-        {
-            delete FormMSEMImage;
-            delete FormThicknessAnalizer;
-        }
-    } freeWindows;
+    const WindowGuard imageWindow(FormMSEMImage);
     TAxScanForm scan;
     useSixteenBitBoard(scan);
     TKYRProcData& a = pixelArea(10, 10, 49, 29);
@@ -634,6 +697,7 @@
 TEST_F(FactoryViewTest, AMonitoringImageLastsWhatTheMonitorReviewsScanTakes)
 {
     CreateForm(FormMSEMImage);
+    const WindowGuard imageWindow(FormMSEMImage);
     // A reference, not a copy, so the values set in the loop are the ones the view reads.
     TSliceImagingParam& r = FormMSEMImage->Param;
     TScanCtrl& sem = *sm().GetEbScanCtrl();
@@ -674,8 +738,9 @@
 {
     auto table = std::make_unique<TFormSEMOpTable>();
     // The view finds the optics table through this global pointer, while the unique_ptr keeps
-    // ownership; the pointer is cleared before the table goes.
-    FormSEMOpTable = table.get();
+    // ownership. The guard clears the pointer before the table goes, also when one of the
+    // ASSERTs below ends the test.
+    const PointerGuard installed(FormSEMOpTable, table.get());
     const TScanCtrl& sem = *sm().GetEbScanCtrl();
     // value(1) gives an empty string when there are fewer than two conditions, and the next line
     // catches that. The row is then looked up by name, the same key the area carries in
@@ -690,7 +755,6 @@
     a.Param.BeamType = 1;
     a.Param.ScanCondName = name;
     EXPECT_DOUBLE_EQ(view().AreaTimeInputs(a).ProbeCurrent, 321.5);
-    FormSEMOpTable = nullptr;
 }
 
 // The process-data dialog edits one of the areas: neither Delete button
@@ -707,6 +771,8 @@
     // on screen.
     view().show();
     CreateForm(KYRPropertyDlg_ProcessData);
+    // An open dialog left behind by a failed click would block the deletions of later tests.
+    const WindowGuard dialogWindow(KYRPropertyDlg_ProcessData);
     KYRPropertyDlg_ProcessData->show();
     // Beside the view, where it covers none of its buttons.
     KYRPropertyDlg_ProcessData->move(view().frameGeometry().right() + 20, 0);
@@ -728,9 +794,11 @@
 TEST_F(FactoryViewTest, TheMonitoringSemArgonAndColumnControlsFollowTheOptionsAndTheColumns)
 {
     TOption option(home);
-    // The options object is local to the test. The pointer is cleared before the last view is
-    // created, so that view cannot pick it up.
-    KyrOption = &option;
+    // The options object is local to the test, so its guard takes it out before it is destroyed.
+    // The view's guard is declared last and acts first: the last view goes while its options still
+    // exist, and TearDown finds a null view.
+    const PointerGuard installed(KyrOption, &option);
+    const WindowGuard lastView(FactoryForm);
     struct Case {
         bool monitoringSem;
         bool argon;
@@ -743,10 +811,11 @@
              Case { true, true, true, false }, Case { false, false, false, true } }) {
         option.SetOption(QStringLiteral("Monitoring SEM"), c.monitoringSem);
         option.SetOption(QStringLiteral("Ar Ion Gun"), c.argon);
-        debugsettings::Values v = debugsettings::Live();
-        v.secondFIB = c.secondFib;
-        v.firstFIB = c.firstFib;
-        debugsettings::SetLive(v);
+        // TearDown puts back the values from before the first row.
+        changeSettings([&c](debugsettings::Values& v) {
+            v.secondFIB = c.secondFib;
+            v.firstFIB = c.firstFib;
+        });
         // The view reads options and columns while it is being created, so a change needs a new
         // view; altering the settings under the old one would leave its controls as they were.
         delete FactoryForm;
@@ -778,15 +847,49 @@
         for (QWidget* w : std::initializer_list<QWidget*> { f.KyrBtn_ReviewOpen, f.RadioGroup_SEMDivNum })
             EXPECT_EQ(w->isHidden(), c.secondFib || c.firstFib) << what << " " << w->objectName().toStdString();
     }
-    // The debug settings are shared by the whole process, so both flags are put back before the
-    // next test. The view is built anew to match them and to give TearDown a view to delete.
-    debugsettings::Values v = debugsettings::Live();
-    v.secondFIB = v.firstFIB = false;
-    debugsettings::SetLive(v);
-    delete FactoryForm;
-    FactoryForm = nullptr;
-    KyrOption = nullptr;
-    CreateForm(FactoryForm);
+}
+
+// A failed ASSERT returns from the test body: the guards have to clean up
+// after an early return just as they do at the end of the scope.
+TEST_F(FactoryViewTest, TheGuardsTakeObjectsAndWindowsOutOnEveryWayOut)
+{
+    bool installed = false;
+    bool reachedEnd = false;
+    const auto body = [&](bool stopEarly) {
+        CreateForm(FormMSEMImage);
+        const WindowGuard imageWindow(FormMSEMImage);
+        TOption option(home);
+        const PointerGuard optionGuard(KyrOption, &option);
+        installed = KyrOption == &option && FormMSEMImage != nullptr;
+        if (stopEarly)
+            return;
+        reachedEnd = true;
+    };
+    for (bool stopEarly : { true, false }) {
+        installed = reachedEnd = false;
+        body(stopEarly);
+        // Without this check the null pointers below could simply never have been set.
+        EXPECT_TRUE(installed) << stopEarly;
+        EXPECT_EQ(reachedEnd, !stopEarly);
+        EXPECT_EQ(KyrOption, nullptr) << stopEarly;
+        EXPECT_EQ(FormMSEMImage, nullptr) << stopEarly;
+    }
+}
+
+// The settings go back to what the test found, not to what its last change found.
+TEST_F(FactoryViewTest, SeveralSettingsChangesAreUndoneToTheValuesBeforeTheFirst)
+{
+    const debugsettings::Values found = debugsettings::Live();
+    changeSettings([&found](debugsettings::Values& v) { v.secondFIB = !found.secondFIB; });
+    // Values kept again at this second change would already hold the flipped secondFIB.
+    changeSettings([&found](debugsettings::Values& v) { v.firstFIB = !found.firstFIB; });
+    EXPECT_NE(debugsettings::Live().secondFIB, found.secondFIB);
+    EXPECT_NE(debugsettings::Live().firstFIB, found.firstFIB);
+    restoreSettings();
+    EXPECT_EQ(debugsettings::Live().secondFIB, found.secondFIB);
+    EXPECT_EQ(debugsettings::Live().firstFIB, found.firstFIB);
+    // Nothing is kept any more, so the call in TearDown has nothing left to do.
+    EXPECT_FALSE(settingsBefore_.has_value());
 }
 
 // After a login the thickness control's group is there to be used.
